The install test depends on the environment it is started from. A packaging build that exports DESTDIR sends the installed files under another root, and CMAKE_INSTALL_MODE can leave links to the build tree where copies belong. A TMPDIR that is relative or leads through a symbolic link gives a scratch path that need not match the path the installed game reports. In these setups the test can fail although the install rules are sound. Make its install and its scratch folder independent of these three variables, and cover that with tests.

The install command in InstalledGameRunsFromItsPrefix goes through Shell, so cmake inherits the whole environment of the test process. Two variables change what `cmake --install` does with the same `--prefix`. DESTDIR is prepended to every absolute install destination. CMAKE_INSTALL_MODE, in CMake versions that know it, can replace the copies with symbolic links. Neither makes cmake fail, so `ASSERT_EQ(status, 0)` passes and the trouble only surfaces afterwards.

Take a prefix of /tmp/parkade-install-AbC123/usr and a packaging shell with DESTDIR=/tmp/stage. Today the executable ends up at /tmp/stage/tmp/parkade-install-AbC123/usr/bin/parkade with status 0, while the loop that follows starts its list of names with bin/parkade under the prefix, where nothing was written. The message would be about missing files, which points at the install rules rather than at the variable. It also leaves files outside the scratch folder, which TearDown does not remove. With the variable out of the way, the executable lands at /tmp/parkade-install-AbC123/usr/bin/parkade.

CMAKE_INSTALL_MODE=ABS_SYMLINK is subtler. The name bin/parkade exists under the prefix, but it is a link into the build tree. The game finds its data from the executable's own place, and if it asks the system for that place, it probably gets the resolved path in the build tree. It would then see no installed data. The test is meant to check an installed copy, so the links defeat its purpose even where a plain existence check is satisfied.

The third dependency is in SetUp. MakeScratchDir builds its template from the system's temporary folder and returns that path as it stands, without resolving it. The test then searches the log for "parkade: data files from " followed by the prefix as text. If TMPDIR is /scratch and /scratch is a link to /var/scratch, the expected text has /scratch/parkade-install-AbC123/usr/share/parkade, while the running game probably logs the same folder below /var/scratch. The two name one folder, but the text search fails. A relative TMPDIR has the same weakness, and it also breaks any command that changes folder before it uses the path.

For the install I clear both variables inside the shell command, in a small Install helper that returns the exit status. `unset DESTDIR CMAKE_INSTALL_MODE;` is plain POSIX shell and succeeds when the variables are not set, whereas `env -u` is an extension. The status still comes from cmake because cmake is the last command. Calling unsetenv in the fixture would work too, but it would alter the test process itself and would need restoring. The child shell is the narrowest place for it.

For the scratch folder I resolve the path once, where it is made, with `fs::canonical`. Relaxing the log comparison instead, for example by searching only for the tail of the path, would weaken a check that is there to prove which data folder was used. Changing MakeScratchDir would reach other fixtures that have no such need. With dir_ canonical, every path derived from it is absolute and free of links, so the existing comparisons can stay exact.

One edge case needs care here: MakeScratchDir returns an empty string when no folder could be made, and `fs::canonical` throws on an empty path. MakeInstallDir therefore passes the empty case through, and `ASSERT_FALSE(dir_.empty())` in SetUp still reports it. TearDown needs no change, since it removes dir_ and the resolved path names the same folder.

The tests have to set these variables themselves, or they would only prove something on a machine that happens to have them. ScopedEnv sets one variable and puts back the previous value, or its absence, at the end of the scope. I keep the old value in a `std::optional<std::string>`, because a variable set to an empty string and one that is not set are different states, and the destructor should not turn one into the other. It also runs when an ASSERT leaves the test early.

The first new test sets DESTDIR to a folder inside the scratch folder and CMAKE_INSTALL_MODE to ABS_SYMLINK, then installs. It pins down that the staging folder never appears, and that bin/parkade and vehicles.json are regular files under the prefix. I use `fs::symlink_status` there, because `fs::is_regular_file` on the path alone follows a link and would accept exactly the result I want to reject. Under the present command the staging folder would be created and the prefix would stay empty.

The second new test points TMPDIR first at a link to a real folder and then at a relative path to that folder, and expects the parent of the new scratch folder to be the real one both times. Today the first value would give the link as the parent and the second a relative path. Both cases stay inside dir_, so TearDown cleans them up. The comment at the top that describes the tests has to mention these two as well, since it currently speaks of a second test only.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,7 +21,8 @@
 // Installs the build tree into a scratch prefix through the shell, checks which files land there,
 // then runs the installed executable and reads back its JSON summary and its device log. Shell
 // hands over both the captured output and the exit status, and the later checks rest on that
-// status being 0. A second test asks app::InstalledDataDir directly about paths that have no
+// status being 0. Two more tests set environment variables that must not change where the install
+// or the scratch folder goes. The last asks app::InstalledDataDir directly about paths that have no
 // installed data. The fixture makes a scratch folder before each test and removes it afterwards.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -48,11 +50,49 @@
   return out;
 }
 
+// Sets an environment variable until the end of the scope, then puts the earlier state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A new scratch folder, "" when none could be made. Its path is absolute and free of symbolic
+// links whatever TMPDIR holds, since the tests compare paths as text.
+fs::path MakeInstallDir() {
+  const std::string made = testsupport::MakeScratchDir("parkade-install");
+  return made.empty() ? fs::path() : fs::canonical(made);
+}
+
+// Installs the build tree under `prefix`; the exit status of cmake. DESTDIR would put another root
+// before the prefix and CMAKE_INSTALL_MODE could leave links for files, so cmake sees neither.
+int Install(const fs::path& prefix) {
+  int status = 0;
+  Shell(std::string("unset DESTDIR CMAKE_INSTALL_MODE; '") + PARKADE_CMAKE_COMMAND + "' --install '" +
+            PARKADE_BUILD_DIR + "' --prefix '" + prefix.string() + "' >/dev/null 2>&1",
+        status);
+  return status;
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testsupport::ResetProcessState();
-    dir_ = testsupport::MakeScratchDir("parkade-install");
+    dir_ = MakeInstallDir();
     ASSERT_FALSE(dir_.empty());
   }
   void TearDown() override { testsupport::RemoveScratchDir(dir_); }
@@ -61,10 +101,7 @@
 
 TEST_F(InstallTest, InstalledGameRunsFromItsPrefix) {
   const fs::path prefix = dir_ / "usr";
-  int status = 0;
-  Shell(std::string("'") + PARKADE_CMAKE_COMMAND + "' --install '" + PARKADE_BUILD_DIR + "' --prefix '" +
-          prefix.string() + "' >/dev/null 2>&1",
-      status);
+  int status = Install(prefix);
   ASSERT_EQ(status, 0) << "cmake --install failed";
 
   for (const char* f : {"bin/parkade", "bin/stringcipher", "bin/adconfig", "share/parkade/assets/vehicles.json",
@@ -101,6 +138,31 @@
   EXPECT_NE(log.find("parkade: data files from " + (prefix / "share/parkade").string()), std::string::npos) << log;
 }
 
+// A packaging build may export these; the install is still made of real files under the prefix.
+TEST_F(InstallTest, InstallIgnoresStagingEnvironment) {
+  const fs::path prefix = dir_ / "usr";
+  const fs::path stage = dir_ / "stage";
+  const ScopedEnv destdir("DESTDIR", stage.string());
+  const ScopedEnv mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+  ASSERT_EQ(Install(prefix), 0) << "cmake --install failed";
+  EXPECT_FALSE(fs::exists(stage));
+  // symlink_status looks at the entry itself, so a link to a file does not pass.
+  for (const char* f : {"bin/parkade", "share/parkade/assets/vehicles.json"})
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(prefix / f))) << f;
+}
+
+// The temporary folder may be named through a link or relative to the working folder.
+TEST_F(InstallTest, ScratchFolderPathIsResolved) {
+  const fs::path real = dir_ / "real";
+  const fs::path link = dir_ / "link";
+  fs::create_directory(real);
+  fs::create_directory_symlink(real, link);
+  for (const fs::path& tmp : {link, fs::relative(real)}) {
+    const ScopedEnv env("TMPDIR", tmp.string());
+    EXPECT_EQ(MakeInstallDir().parent_path().string(), real.string()) << tmp.string();
+  }
+}
+
 // A build-tree executable has no installed data beside it.
 TEST_F(InstallTest, BuildTreeExecutableHasNoInstalledData) {
   EXPECT_EQ(app::InstalledDataDir(std::string(PARKADE_BIN_DIR) + "/parkade"), "");
